While a mark request is running, the result label on the make_to_test screen still shows the text from the previous action, which can be mistaken for the new outcome. Show the file code being sent and whether it is becoming test or normal content.

`IEnum_make` turns on `loadingObj` and fills the form, but it does not touch `label_result` at that point. Whatever the label held before therefore stays on screen while the new request is prepared. That is a problem on this screen because the label's usual content is a row count, which names neither the file code nor the direction of the change. An old count next to a newly typed code looks like the result for that code.

I want the label to describe the request from the moment the routine starts. A started routine runs at once up to its first wait, so text set next to the form appears within the same button press. Clearing the label would remove the stale count, but it would not tell the user which of the two buttons was taken. Adding the code to the final count would change a text that other checks probably rely on, so I leave the outcome texts alone. The direction follows from comparing `etc` with `kTestMark`, so `start_make` needs no extra argument. That comparison has to happen before `etc` is moved into the form.

The trimmed code should be read once and used for both the label and the `filename` field, so the two cannot disagree. The form keeps the same value it gets today. `label_result` may be unset in a scene, so it needs the same check as elsewhere. I rely on the routine writing the outcome into this label once the reply is in, which still has to be checked for error replies too.

Take a label reading "반영된 갯수: 1" and the input " abc123 ". Today, pressing the test button leaves that count in place while the form is filled with "abc123". With the change, the label reads "abc123: 테스트 콘텐츠로 바꾸는 중입니다." straight away, and the normal button gives "abc123: 일반 콘텐츠로 바꾸는 중입니다." A test should pin down both texts right after the click and confirm that the `filename` field is still the trimmed code.

@@ -22,6 +22,12 @@
 
 void set_active(const engine::ObjectRef& object, bool on) {
     if (engine::GameObject* o = object.get()) o->set_active(on);
+}
+
+// What the label shows while the post runs: the file code as it is sent, and which of the two
+// kinds of content the clip is being turned into.
+std::string progress_text(std::string_view code, bool to_test) {
+    return fmt::format("{}: {} 콘텐츠로 바꾸는 중입니다.", code, to_test ? "테스트" : "일반");
 }
 
 }  // namespace
@@ -68,10 +74,14 @@
 
 engine::Routine SceneManager_makeToTest::IEnum_make(std::string etc) {
     set_active(loadingObj, true);
-    // The form is filled before the first co_await, so editing the input during the request does
-    // not change what is sent.
+    // The code is read and the form is filled before the first co_await, so editing the input
+    // during the request changes neither what is sent nor what the label names.
+    const std::string code(base::trim(input ? input->value() : std::string()));
+    // Replaces the text of the action before, which would read as the outcome of this one. It
+    // comes before the form because the form takes etc away.
+    if (label_result) label_result->set_text(progress_text(code, etc == kTestMark));
     const std::vector<http::FormField> form{
-        {"filename", std::string(base::trim(input ? input->value() : std::string()))},
+        {"filename", code},
         {"pw", vesk_Statics::url_pw()},
         {"etc", std::move(etc)},
         {std::string(ToolAdminToken::kField), ToolAdminToken::read(engine())}};
